Duplicate Window opens a second page on the current document, but the command passes on only the file and its template. Someone deep in a large file has to find the same spot again before the two pages are any use for comparing. The second page should open with its caret on the same byte and with the same stream selection. When both pages lay out their rows alike, it should also show the same part of the document. Opening it must not scroll the other pages while synchronised scrolling is on, and must add no navigation history step for placing the caret.

The Duplicate Window handler reads `gCurrentEditor`, looks up the template by `templateName` and calls `CreateFileEditor` with the page's file. If a template entry was found, it then applies that entry to the second page. The file and the template are all that passes from the first page to the second. The caret, the selection and the scroll position are never read, so the new page stands wherever a fresh page stands, which is probably the start of the document.

That weakens the command. People open a second page on one document mostly to hold one place while they look at another, or to view the same bytes in two ways. Both start from the current position, and in a large file finding it again takes real effort. The page already has getters and setters for what is needed, so the work belongs in this handler and needs nothing new from `TFormEdit`.

I split the work into taking the place and applying it, with a small struct, `RPagePlace`, in between. Reading the first page after `CreateFileEditor` would be shorter, but that call asks for the new page to be activated. Activation may move the first page, for instance when synchronised scrolling is on. A snapshot taken beforehand holds what the user was looking at when the command was chosen.

The caret goes across as a byte position through the two-argument `SetCursorPosition`. I pass `RNavReason::None`, because the page's interface says that the history then hears nothing. With any other reason, Go Back would first lead to the place where the new page happened to start, and the user never visited that place. The finer caret state, such as the digit within a byte, stays out, because the byte is what matters for finding the spot.

The selection follows the caret in that order, because placing a caret may well clear a selection. I use the two-argument `SetSelection`, which asks for the status display, and that is right for the page that has just become current. A column selection is different: its pixel edges belong to one view's layout, and its start and size alone would turn it into a stream selection over other bytes. `TakePagePlace` therefore leaves `selectionSize` at 0 for a column selection, and the new page gets only the caret.

The scroll position needs a condition. `GetTopLine` returns a row number, and a row number has meaning only within one layout. The struct therefore also records the interface, the word wrap and the bytes per row, and `HasSameRows` compares them with the new page. If any of them differs, the top row and the horizontal scroll are left alone, and the new page shows whatever placing the caret brings into view. Converting the row through a byte address would be the alternative, but that means more code for a case that should be rare, since both pages show the same file.

Synchronised scrolling is the trap. The main window passes scroll steps from one page on to the others, so moving the new page from its first row to row 1270 could count as a step of 1270 rows for every other page. `ApplyPagePlace` therefore remembers `IsSynchronize`, switches the mode off while it places the page, and restores the old value at the end. The setter only stores a flag, so the checked state of the menu action is not touched. This relies on scroll steps being passed on at once and not queued, which still has to be checked.

Take a hex page with 16 bytes per row, the caret at byte 20480, 32 bytes selected from there and row 1270 at the top. Under the present lines none of these numbers reaches the second page, so it probably opens at byte 0 with nothing selected. Under the new lines it receives caret 20480, selection 20480 with size 32, and top row 1270, which begins at byte 20320. Both pages then show the same bytes.

Now let the second page come up with 8 bytes per row. Row 1270 would begin at byte 10160 there, about half as far into the file and well away from the caret. `HasSameRows` sees 8 against 16 and returns false, so only the caret and the selection are applied. In the first example with synchronised scrolling on, an unprotected `SetTopLine(1270)` could push the original page from row 1270 to row 2540. With the flag off during placement, it should stay at 1270.

The place is applied before `ApplyTemplateEntry`. At that point the document has not been touched since the snapshot, so the positions still fit its bytes without any adjustment. A template that moves the caret or the selection on purpose also keeps the last word. Because placement does not depend on a template, the handler now returns early when no page was made, and the template call tests only `entry`. The arguments of `CreateFileEditor` and `ApplyTemplateEntry` stay as they are.

One more point needs checking at run time. A new page may put off part of its layout until it is first shown, and its bytes per row could then differ at this moment from what it settles on. In that case the comparison fails and the top row is skipped, which leaves a correct caret and selection. For wrapped text the row count also depends on the width of the view. I accept that, because the second page probably opens in the same group and so has the same width.

A test should open a document, set a caret, a stream selection and a top row, trigger the action, and compare those values on the new current page. A second case should use a column selection and expect the caret without any selection. A third should switch synchronised scrolling on, then check that the first page's top row has not moved and that the mode is still on afterwards. It is also worth pinning that Go Back gains no step from the placement itself.

@@ -1,9 +1,11 @@
 // The Window menu: tab groups side by side or stacked, moving the current
 // tab between groups and floating windows, merging, stepping through tabs
-// across groups, a second page on a document, the split view, the two
-// synchronised scrolling modes and the window list.
+// across groups, a second page that opens where the first one stands in the
+// document, the split view, the two synchronised scrolling modes and the
+// window list.
 #include "mainwindow/TFormOrvoEd.h"
 
+#include "base/Types.h"
 #include "config/RConfig.h"
 #include "config/RTemplateEntry.h"
 #include "mainwindow/TFormWindowList.h"
@@ -15,6 +17,21 @@
 #include <QPointer>
 
 namespace {
+// Where a page stands in its document, with the row layout its top row was
+// counted in: a row number means nothing under another layout.
+struct RPagePlace
+{
+    Rint64 caret = 0;
+    Rint64 selectionStart = 0;
+    // 0 when nothing is selected and for a column selection.
+    Rint64 selectionSize = 0;
+    Rint64 topRow = 0;
+    int horizontalScroll = 0;
+    const RFileInterface *fileInterface = nullptr;
+    int wordWrap = 0;
+    int bytesPerRow = 0;
+};
+
 // Adds a new group after the current tab's group and moves the tab there,
 // after setting the orientation of the splitter that holds it.
 void SplitCurrentTabGroup(TFormOrvoEd *w, bool stacked)
@@ -35,6 +52,48 @@
         return;
     w->MoveEditorToTabGroup(tab, target, target->count(), 1);
     w->SetCurrentFile(tab, true);
+}
+
+RPagePlace TakePagePlace(const TFormEdit *page)
+{
+    RPagePlace place;
+    place.caret = page->GetCursorPosition();
+    // A column selection hangs on the pixel edges of its own view; its start
+    // and size alone would select other bytes.
+    if (!page->IsColumnSelection()) {
+        place.selectionStart = page->GetSelectionStart();
+        place.selectionSize = page->GetSelectionSize();
+    }
+    place.topRow = page->GetTopLine();
+    place.horizontalScroll = page->GetHorizontalScroll();
+    place.fileInterface = page->GetInterface();
+    place.wordWrap = page->GetWordWrap();
+    place.bytesPerRow = page->GetBytesPerRow();
+    return place;
+}
+
+// Whether the page lays out its rows as the page of the place did.
+bool HasSameRows(const TFormEdit *page, const RPagePlace &place)
+{
+    return page->GetInterface() == place.fileInterface && page->GetWordWrap() == place.wordWrap
+           && page->GetBytesPerRow() == place.bytesPerRow;
+}
+
+// Brings another page of the same document to the place.
+void ApplyPagePlace(TFormOrvoEd *w, TFormEdit *page, const RPagePlace &place)
+{
+    // Synchronised scrolling would move the other pages by the same rows.
+    const int synchronize = w->IsSynchronize();
+    w->SetSynchronize(0);
+    // The caret first: placing it may clear the selection and scroll.
+    page->SetCursorPosition(place.caret, RNavReason::None);
+    if (place.selectionSize > 0)
+        page->SetSelection(place.selectionStart, place.selectionSize);
+    if (HasSameRows(page, place)) {
+        page->SetTopLine(place.topRow);
+        page->SetHorizontalScroll(place.horizontalScroll);
+    }
+    w->SetSynchronize(synchronize);
 }
 } // namespace
 
@@ -89,11 +148,17 @@
     TFormEdit *page = gCurrentEditor;
     if (!page || !page->GetFile())
         return;
+    // Taken now: making the second page current may scroll this one.
+    const RPagePlace place = TakePagePlace(page);
     RTemplateEntry *entry = nullptr;
     if (gConfig && !page->templateName.isEmpty())
         entry = gConfig->FindTemplate(page->templateName, true, false);
     TFormEdit *second = CreateFileEditor(page->GetFile(), true, 0, false, -1, -1, false);
-    if (second && entry)
+    if (!second)
+        return;
+    // Before the template runs: it may move the caret or edit the document.
+    ApplyPagePlace(this, second, place);
+    if (entry)
         ApplyTemplateEntry(second, entry, true, false);
 }
 
